The locale tests run quellon with exactly one locale variable set, but real desktops often set several that disagree, such as American English in LANG with German region formats beside it. Nothing checks that quellon's outputs stay equal to those under LANG=C there, nor which decimal mark a CSV export takes when none is given. Cover both: each tested output under mixed settings as well as the present single ones, and the export's default mark when LC_ALL, LC_NUMERIC and LANG conflict or only unrelated categories differ. A failure should show the whole setting.

LocaleChoice holds one Variable and one Locale, and everything built on it inherits that limit. Environment() takes out the locale variables of the test machine, adds LOCPATH, and then inserts the single chosen variable. Every locale run in these tests therefore happens in an environment where only LANG, only LC_ALL or only LC_NUMERIC is set.

That is not how many desktops look. A user who wants English menus and German number formats gets LANG=en_US.UTF-8 together with LC_NUMERIC, LC_TIME, LC_MONETARY and more set to de_DE.UTF-8. The interesting behaviour lies in how those variables combine: LC_ALL goes before the variable of a category, and that variable goes before LANG.

The present cases cannot tell a right order from a wrong one. Suppose the program looked at LANG first and read LC_NUMERIC only if LANG were unset. With LC_NUMERIC=nl_NL.UTF-8 as the only variable, it would still find the comma, and with LANG=de_DE.UTF-8 as the only variable it would find it as well. All three cases of the decimal mark test would pass, although the user with English menus and German numbers would get points.

The first record of the first series makes this concrete, since the test knows it as 17.79 l/min. Today the nearest case is LANG=en_US.UTF-8 alone, which expects "17.790" in the export. With LC_NUMERIC=de_DE.UTF-8 added beside that LANG, the right text is "17,790", and the present types have no way to ask for it. In the new table this is the case NumericGoesBeforeLang with the mark ",".

The opposite direction matters too. With LANG and LC_NUMERIC both German and LC_ALL=en_US.UTF-8, the export has to contain "17.790". A program that forgot LC_ALL would write "17,790" and fail the new case AllGoesBeforeNumeric. LC_ALL alone also gets a case of its own, because the present decimal mark test tries only LANG and LC_NUMERIC.

So the root of the change is the type. I make LocaleChoice a list of LocaleVariable, each with a name and a locale, and let Environment() insert all of them. I could instead add a second optional variable to the present struct, but a region setting touches five categories besides LANG, so a fixed number of fields would soon be too small. A plain vector also keeps the single settings short to write.

A vector cannot be a constexpr array element in the way the present struct is. I therefore put the choices behind functions with a static local, which is how OutputCases() already provides its list. PlainC() follows the same pattern and replaces the constant kPlainC. The parameter lists are read when GoogleTest is initialised, after static initialisation, and function-local statics are ready there, whatever the order.

SetUp() currently walks the choices to learn which locales localedef must make. Once a choice holds several variables, that loop would have to be nested and would ask for the same locale many times. I separate the two matters: kGerman, kDutch and kAmerican name the locales, kUsersLocales lists these three, and SetUp() walks that list. The choices use the constants, so a misspelt constant does not compile. A misspelt string could instead fall back quietly to the C locale, and a case that expects a point might then pass for the wrong reason.

For the equality test I keep the four single settings and add three mixed ones. The first is American English with German region formats, including LC_PAPER and LC_MEASUREMENT, because a report is one of the outputs and paper size is a natural thing to take from the locale. The second is German with American numbers, and the third is LC_ALL overriding two German variables. The expectation stays the same: the output and stderr equal those under LANG=C. Since the outputs already hold under each locale alone, a mixture should give nothing new unless the variables are combined wrongly.

The decimal mark test becomes a parameterised suite over its own table. The loop in the present test runs all cases inside one test, which was fine for three of them. With eight cases, a name such as OtherCategoriesHaveNoSay in the test list says more than a trace inside a loop, and one case can be run alone. The three present cases stay in the table with the same variables, locales and marks, and both checks stay: the first record must show the mark, and the whole export must equal the one made under LANG=C with that mark given.

The case OtherCategoriesHaveNoSay sets LANG to American English and only LC_TIME and LC_MONETARY to German, and it expects a point. It guards against a shortcut in which any German variable would be enough to choose the comma. LC_MONETARY is a tempting mistake, because that category has a decimal mark of its own.

I leave two edge cases out on purpose. One is the default mark when the numbers' locale is C itself: the present test only fixes the export under LANG=C with a mark given, so I would be guessing at an intention. The other is LANGUAGE, which concerns messages and not numbers; Environment() goes on removing it, so it cannot disturb a case.

The expected order is the one that POSIX sets for locale variables, and both the C library and Qt follow it for numbers. The program probably asks one of these two for the mark, so the new cases should hold as it stands. I still have to confirm that by running them. If one failed, it would point to a real fault in the program and not to a wrong expectation.

A failure has to be readable without counting loop passes. A small Describe() writes a choice as it would stand before a command, for example "LANG=de_DE.UTF-8 LC_NUMERIC=en_US.UTF-8", and both the trace of the equality test and the printed parameter of the new suite use it. The price is run time: each output is now made under seven settings instead of four, besides the plain run. Each of these is one short start of the tool, plus pdftotext for the report, so I accept that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What quellon writes in our users' locales (German, Dutch, American English,
-// chosen through LANG, LC_ALL or LC_NUMERIC) is what it writes under LANG=C:
-// only the decimal mark may follow the locale, and only where none is given.
+// chosen through LANG, LC_ALL or LC_NUMERIC, alone or mixed) is what it writes
+// under LANG=C: only the decimal mark may follow the locale, and only where
+// none is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,21 +27,55 @@
 namespace quellon {
 namespace {
 
-// One way a desktop names its locale: the variable set and the locale.
-struct LocaleChoice {
-    const char* Variable;
+// Our users' locales.
+constexpr const char* kGerman = "de_DE.UTF-8";
+constexpr const char* kDutch = "nl_NL.UTF-8";
+constexpr const char* kAmerican = "en_US.UTF-8";
+constexpr const char* kUsersLocales[] = {kGerman, kDutch, kAmerican};
+
+// One locale variable and the locale it names.
+struct LocaleVariable {
+    const char* Name;
     const char* Locale;
 };
 
-// Each of our users' locales, and each variable that sets the numbers' locale.
-constexpr LocaleChoice kUsersLocales[] = {
-    {"LANG", "de_DE.UTF-8"},
-    {"LC_ALL", "nl_NL.UTF-8"},
-    {"LC_NUMERIC", "de_DE.UTF-8"},
-    {"LANG", "en_US.UTF-8"},
-};
-
-constexpr LocaleChoice kPlainC = {"LANG", "C"};
+// One way a desktop names its locale: the variables it sets, all others unset.
+using LocaleChoice = std::vector<LocaleVariable>;
+
+const LocaleChoice& PlainC() {
+    static const LocaleChoice kPlainC = {{"LANG", "C"}};
+    return kPlainC;
+}
+
+// Each of our users' locales, and each variable that sets the numbers' locale;
+// then desktops whose variables disagree.
+const std::vector<LocaleChoice>& DesktopChoices() {
+    static const std::vector<LocaleChoice> kChoices = {
+        {{"LANG", kGerman}},
+        {{"LC_ALL", kDutch}},
+        {{"LC_NUMERIC", kGerman}},
+        {{"LANG", kAmerican}},
+        // English menus with German region formats.
+        {{"LANG", kAmerican},
+         {"LC_NUMERIC", kGerman},
+         {"LC_TIME", kGerman},
+         {"LC_MONETARY", kGerman},
+         {"LC_PAPER", kGerman},
+         {"LC_MEASUREMENT", kGerman}},
+        {{"LANG", kGerman}, {"LC_NUMERIC", kAmerican}},
+        {{"LANG", kGerman}, {"LC_NUMERIC", kGerman}, {"LC_ALL", kAmerican}},
+    };
+    return kChoices;
+}
+
+// The choice as a shell would take it: "LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8".
+std::string Describe(const LocaleChoice& choice) {
+    std::string text;
+    for (const LocaleVariable& variable : choice) {
+        text += (text.empty() ? "" : " ") + std::string(variable.Name) + '=' + variable.Locale;
+    }
+    return text;
+}
 
 // Where a command's output is read from.
 enum class Output {
@@ -78,6 +113,36 @@
     return kCases;
 }
 
+// The decimal mark an export takes where none is given: LC_ALL goes before
+// LC_NUMERIC, LC_NUMERIC before LANG, and the other categories have no say.
+struct DecimalMarkCase {
+    const char* Name;
+    LocaleChoice Choice;
+    const char* Mark;
+};
+
+void PrintTo(const DecimalMarkCase& c, std::ostream* out) {
+    *out << c.Name << " (" << Describe(c.Choice) << ')';
+}
+
+const std::vector<DecimalMarkCase>& DecimalMarkCases() {
+    static const std::vector<DecimalMarkCase> kCases = {
+        {"LangGerman", {{"LANG", kGerman}}, ","},
+        {"LangAmerican", {{"LANG", kAmerican}}, "."},
+        {"NumericDutch", {{"LC_NUMERIC", kDutch}}, ","},
+        {"AllGerman", {{"LC_ALL", kGerman}}, ","},
+        {"NumericGoesBeforeLang", {{"LANG", kAmerican}, {"LC_NUMERIC", kGerman}}, ","},
+        {"AmericanNumericGoesBeforeLang", {{"LANG", kDutch}, {"LC_NUMERIC", kAmerican}}, "."},
+        {"AllGoesBeforeNumeric",
+         {{"LANG", kGerman}, {"LC_NUMERIC", kGerman}, {"LC_ALL", kAmerican}},
+         "."},
+        {"OtherCategoriesHaveNoSay",
+         {{"LANG", kAmerican}, {"LC_TIME", kGerman}, {"LC_MONETARY", kGerman}},
+         "."},
+    };
+    return kCases;
+}
+
 QString English() {
     return test::ShippedLanguageFile("english.lng");
 }
@@ -86,9 +151,9 @@
 class LocaleOutputs : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const LocaleChoice& choice : kUsersLocales) {
-            localeFolder_ = test::UsersLocaleFolder(QString::fromLatin1(choice.Locale));
-            ASSERT_FALSE(localeFolder_.isEmpty()) << "localedef could not make " << choice.Locale;
+        for (const char* locale : kUsersLocales) {
+            localeFolder_ = test::UsersLocaleFolder(QString::fromLatin1(locale));
+            ASSERT_FALSE(localeFolder_.isEmpty()) << "localedef could not make " << locale;
         }
         const std::vector<std::uint8_t> memory = BuildDemoMemory();
         DeviceImageArray image{};
@@ -98,7 +163,7 @@
         ASSERT_TRUE(SaveDataFile(data_, image).Ok);
     }
 
-    // quellon's environment: no locale variable but the one chosen.
+    // quellon's environment: no locale variables but those chosen.
     QProcessEnvironment Environment(const LocaleChoice& choice) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString& name : env.keys()) {
@@ -108,11 +173,14 @@
             }
         }
         env.insert(QStringLiteral("LOCPATH"), localeFolder_);
-        env.insert(QString::fromLatin1(choice.Variable), QString::fromLatin1(choice.Locale));
+        for (const LocaleVariable& variable : choice) {
+            env.insert(QString::fromLatin1(variable.Name), QString::fromLatin1(variable.Locale));
+        }
         return env;
     }
 
-    // What the command writes in the chosen locale, and what it says on stderr.
+    // What the command writes with the chosen variables set, and what it says
+    // on stderr.
     test::QuellonRun Run(const LocaleChoice& choice, const OutputCase& c) const {
         QStringList arguments = c.Arguments;
         QString written;  // the file the output is read from, if any
@@ -175,10 +243,10 @@
                                public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(LocaleOutputsOfCommand, EqualThoseUnderPlainC) {
-    const test::QuellonRun plain = Run(kPlainC, GetParam());
+    const test::QuellonRun plain = Run(PlainC(), GetParam());
     ASSERT_FALSE(plain.Out.isEmpty());
-    for (const LocaleChoice& choice : kUsersLocales) {
-        SCOPED_TRACE(std::string(choice.Variable) + '=' + choice.Locale);
+    for (const LocaleChoice& choice : DesktopChoices()) {
+        SCOPED_TRACE(Describe(choice));
         const test::QuellonRun run = Run(choice, GetParam());
         EXPECT_EQ(FirstDifference(plain.Out, run.Out), "");
         EXPECT_EQ(run.Err.toStdString(), plain.Err.toStdString());
@@ -190,24 +258,25 @@
                              return std::string(param.param.Name);
                          });
 
+class LocaleDecimalMark : public LocaleOutputs,
+                          public ::testing::WithParamInterface<DecimalMarkCase> {};
+
 // Without --decimal-separator the CSV takes the locale's decimal mark, and
 // nothing else of the export changes: it is the export with that mark given.
-TEST_F(LocaleOutputs, ExportTakesTheLocalesDecimalMarkWhereNoneIsGiven) {
-    struct Case {
-        LocaleChoice Choice;
-        const char* Mark;
-    };
-    for (const Case& c : {Case{{"LANG", "de_DE.UTF-8"}, ","}, Case{{"LANG", "en_US.UTF-8"}, "."},
-                          Case{{"LC_NUMERIC", "nl_NL.UTF-8"}, ","}}) {
-        SCOPED_TRACE(std::string(c.Choice.Variable) + '=' + c.Choice.Locale);
-        const test::QuellonRun byDefault = Run(c.Choice, {"", {"export", "-o", "-"}});
-        const test::QuellonRun given =
-            Run(kPlainC, {"", {"export", "-o", "-", "--decimal-separator", c.Mark}});
-        // The first record of the first series: 17.79 l/min.
-        EXPECT_TRUE(byDefault.Out.contains(QByteArray("\"17") + c.Mark + "790\""));
-        EXPECT_EQ(FirstDifference(given.Out, byDefault.Out), "");
-    }
-}
+TEST_P(LocaleDecimalMark, IsTheExportsWhereNoneIsGiven) {
+    const DecimalMarkCase& c = GetParam();
+    const test::QuellonRun byDefault = Run(c.Choice, {"", {"export", "-o", "-"}});
+    const test::QuellonRun given =
+        Run(PlainC(), {"", {"export", "-o", "-", "--decimal-separator", c.Mark}});
+    // The first record of the first series: 17.79 l/min.
+    EXPECT_TRUE(byDefault.Out.contains(QByteArray("\"17") + c.Mark + "790\""));
+    EXPECT_EQ(FirstDifference(given.Out, byDefault.Out), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, LocaleDecimalMark, ::testing::ValuesIn(DecimalMarkCases()),
+                         [](const ::testing::TestParamInfo<DecimalMarkCase>& param) {
+                             return std::string(param.param.Name);
+                         });
 
 }  // namespace
 }  // namespace quellon
